The main loop tests hardly look at the pull-down a shop keeper would see. The menu-bar test reads one title's colour, the Left/Right test reads only the menu state, and no test here checks the item texts. The helper that finds the highlighted title also hides a second highlighted one. Make these tests check that the expected menu, with its item texts, is the one on the screen and that no other is, or that none is once it has closed. Cover both side arrows from each menu, and Up and Down through all five positions of each.

The main loop tests follow two things: the menu state that a run leaves behind, and the screen the scripted terminal presented last. For an open menu the state is checked well, but the screen is checked thinly. In MenuBarBytesOpenTheirMenusOnTheirOwnPosition the only screen check is the attribute of one cell in the title of the menu that should be open. LeftAndRightWrapAroundTheFiveMenus compares currentMenu, currentItem and lastKey, and has no screen check at all.

The fixture's highlightedTitle is weak in a way its own comment admits. It walks the five titles from 0 to 4 and overwrites found at each highlighted one, so with two titles lit it returns the higher index. A test that expects that higher index passes although the menu bar is wrong. The helper also says nothing about the box below the title. A program that lit the title and drew no pull-down would satisfy it.

Take the script Alt+N and then Left. The table expects menu 4, and the present checks are satisfied when currentMenu and currentItem are 4 and lastKey is 0. Suppose the switch left the title of menu 0 highlighted and its items on the screen. This test would not notice, because it never reads the screen. Calling highlightedTitle there would not help either, since it would meet title 0, then title 4, and return 4.

I therefore want one check that describes the whole visible menu rather than one more cell. showsOnlyMenu takes a screen and the index of the menu that should be open, with -1 for none. For each of the five menus it requires the title to be highlighted exactly when that menu is the open one. It then requires each item text of that menu to stand in the menu's box under the same condition. In the example above it fails at the first title and reports that title Nuevo is highlighted.

The expected texts and places come from kShopMenus, which is written out for the tests rather than read from the program's own table. That matters, because a check built on the program's table would agree with any mistake in it. Item rows come from itemRowOnScreen, so position 1 of the first menu is looked for on row 7, between columns 1 and 33, as " Nuevo juego". For a script that opens that menu, the text has to be there; for a script that opens another, it has to be absent.

I search for the text inside the box's row instead of comparing cells from a fixed column. These tests are about which menu stands open, and an exact item column or the colours of the highlighted position would tie them to drawing details that are not their subject. A missing, misspelt or misplaced item, in the sense of the wrong row or outside the box, still fails. Reading the row only between boxLeft and boxRight also keeps text elsewhere on that row out of the answer.

Positions without text need care. Searching for an empty text succeeds in any row, so for a closed menu the check would claim that the item stands and would fail for no reason. The helper skips those positions. " Listar" and " Ayuda" menus each have one such position, and their other four texts are enough to tell whether the box is drawn.

I considered keeping highlightedTitle and making it return a special value when two titles are lit. That would repair the ambiguity but leave the items unchecked, and a failure would print only a number. A testing::AssertionResult can name the title or the item that is wrong. The helper is static and takes the screen as a parameter, because several tests run their scripts on terminals of their own and not on the fixture's. Once it exists, highlightedTitle has no purpose, and two helpers for nearly the same question would invite the weaker one.

The places where highlightedTitle is compared with -1 become showsOnlyMenu(screen(), -1). This asks for more than before: no title is highlighted, and no item text stands in its box. In EmptyPositionsOnlyCloseAfterAMillisecond, the second script, on the Ayuda menu, checks only its ending and its 121 ms today, so the test never looks at whether that pull-down went away. It gets the same check as the Listar script.

The Left and Right table holds seven of the ten combinations of menu and arrow. Right from 's', Left from 'l' and Right from 'c' are absent. I complete the table and keep the expected menu written as a number beside each key, because a computed expectation would hide the two wraps that the comment points out. The three missing results are 2, 1 and 4, all moves by one.

Up and Down have a test for the wraps, but moving through the middle of a menu deserves the same thoroughness. A new test opens each menu and presses one arrow from one to five times, with a fresh run for each count so that every intermediate position is compared. One Up is counted as four steps forward modulo 5. Starting in Ayuda at position 4, two Ups give (4 + 2 * 4) % 5, which is 2. Five presses in either direction must come back to the opening position.

That walk should also leave the pull-down standing. After the presses the test checks currentMenu, the visible menu and the slept time. The pauses expected are 30 ms for the start-up backdrop and 60 ms for the opening, so 90 ms whatever the number of presses. A program that closed and reopened the menu to move the highlight would sleep longer. This agrees with the comment in the empty-position test, which says that moving the highlight adds no pause.

MenuKeysDoNothingInAnOpenPullDown gains from the stronger check too. It sends Alt+S and '1' while menu 0 is open and today looks at the state and the highlighted title. With showsOnlyMenu(screen(), 0) it also demands that the items of Nuevo are still there and that nothing of Socio has been drawn over them. This is the failure a shop keeper would see first if the bytes were taken for menu keys.

The existing timings, endings and state comparisons stay as they are, because the screen check complements them and replaces only the single-cell and highlightedTitle checks, whose conditions it contains. The walk adds fifty short runs, but the terminal is scripted and its pauses are probably only counted, so the cost should be small. What remains to confirm by running is that each menu's item texts match what the program draws, including the leading blank that each text carries.

@@ -47,15 +47,35 @@
     // the program has ended.
     test::RunOutcome run() { return test::runWholeProgram(shop.counter); }
     const Screen& screen() { return terminal.presented(); }
-    // The menu whose title shows highlighted on the menu bar, or -1.
-    int highlightedTitle() {
-        // Should two titles be highlighted at once, the one with the higher index is returned.
-        int found = -1;
+    // Whether `shown` has menu `open` on it and no other, or no menu at all when `open` is -1.
+    // A menu's title must be highlighted, and its item texts must stand in its box, exactly when
+    // it is the open one.
+    static ::testing::AssertionResult showsOnlyMenu(const Screen& shown, int open) {
         for (int menuIndex = 0; menuIndex < 5; ++menuIndex) {
-            const int column = kShopMenus[menuIndex].highlightColumn;
-            if (screen().cell(column + 1, 2).attribute == kHighlightedTitle) found = menuIndex;
-        }
-        return found;
+            const test::ShopMenu& shopMenu = kShopMenus[menuIndex];
+            const bool isOpen = menuIndex == open;
+            const bool highlighted =
+                shown.cell(shopMenu.highlightColumn + 1, 2).attribute == kHighlightedTitle;
+            if (highlighted != isOpen) {
+                return ::testing::AssertionFailure()
+                       << "title " << shopMenu.title << (highlighted ? " is" : " is not")
+                       << " highlighted";
+            }
+            for (int position = 0; position < 5; ++position) {
+                const auto& item = shopMenu.items[position];
+                // An empty text would be found in any row, so such a position tells nothing.
+                if (item.empty()) continue;
+                const std::string boxRow = rowText(shown, test::itemRowOnScreen(position),
+                                                   shopMenu.boxLeft, shopMenu.boxRight);
+                const bool stands = boxRow.find(item) != std::string::npos;
+                if (stands != isOpen) {
+                    return ::testing::AssertionFailure()
+                           << "item \"" << item << "\" of " << shopMenu.title
+                           << (stands ? " is" : " is not") << " on the screen";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Members are built in this order and destroyed in reverse. The folder comes first because the
     // program and the tests use bare file names, the terminal before the counter that refers to
@@ -171,9 +191,7 @@
         // A menu opens on the position that has its own number, not on the first: "Cambios", menu
         // 3, starts on position 3. The arrow tests below count from there.
         EXPECT_EQ(after.currentItem, c.menuIndex);
-        const int column = kShopMenus[c.menuIndex].highlightColumn;
-        EXPECT_EQ(fresh.presented().cell(column + 1, 2).attribute, kHighlightedTitle)
-            << "menu " << c.menuIndex;
+        EXPECT_TRUE(showsOnlyMenu(fresh.presented(), c.menuIndex)) << "menu " << c.menuIndex;
     }
 }
 
@@ -182,7 +200,7 @@
     // move while no menu is open.
     terminal.byte('n').byte(0).byte(72).byte(13).byte(27).byte('2');
     EXPECT_EQ(run().ending, Ending::scriptEnded);
-    EXPECT_EQ(highlightedTitle(), -1);
+    EXPECT_TRUE(showsOnlyMenu(screen(), -1));
     EXPECT_EQ(rowText(screen(), 5, 1, 10), "░░░░░░░░░░");
 }
 
@@ -226,10 +244,12 @@
         Key arrow;
         int opened;
     };
-    // The wraps are Left from menu 0 to 4 and Right from menu 4 to 0; the other cases move by one.
+    // Both arrows from each menu. The wraps are Left from menu 0 to 4 and Right from menu 4 to 0;
+    // the other cases move by one.
     const Case cases[] = {
-        {'n', Key::Left, 4}, {'n', Key::Right, 1}, {'s', Key::Left, 0}, {'l', Key::Right, 3},
-        {'c', Key::Left, 2}, {'a', Key::Right, 0}, {'a', Key::Left, 3},
+        {'n', Key::Left, 4}, {'n', Key::Right, 1}, {'s', Key::Left, 0}, {'s', Key::Right, 2},
+        {'l', Key::Left, 1}, {'l', Key::Right, 3}, {'c', Key::Left, 2}, {'c', Key::Right, 4},
+        {'a', Key::Left, 3}, {'a', Key::Right, 0},
     };
     for (const Case& c : cases) {
         ScriptedTerminal fresh;
@@ -237,6 +257,8 @@
         const MenuState after = menuAfterRun(fresh);
         EXPECT_EQ(after.currentMenu, c.opened) << c.menuKey;
         EXPECT_EQ(after.currentItem, c.opened) << c.menuKey;
+        // Nothing of the menu that was left may remain beside the new one.
+        EXPECT_TRUE(showsOnlyMenu(fresh.presented(), c.opened)) << c.menuKey;
         // The arrow that switched menus is used up: the newly opened one starts with no key
         // remembered.
         EXPECT_EQ(after.lastKey, 0);
@@ -271,6 +293,35 @@
     EXPECT_EQ(menuAfterRun(down).currentItem, 0);
 }
 
+TEST_F(MainLoop, UpAndDownWalkRoundEachMenuAndLeaveItStanding) {
+    // What one press adds to the position, modulo 5: one back is the same as four forward.
+    struct Direction {
+        Key arrow;
+        int step;
+    };
+    const Direction directions[] = {{Key::Up, 4}, {Key::Down, 1}};
+    for (int menuIndex = 0; menuIndex < 5; ++menuIndex) {
+        for (const Direction& direction : directions) {
+            // A fresh run for each number of presses, so that every position on the way is seen.
+            // The fifth press comes back to the position the menu opened on.
+            for (int presses = 1; presses <= 5; ++presses) {
+                SCOPED_TRACE(::testing::Message() << kShopMenus[menuIndex].title << ", step "
+                                                  << direction.step << ", presses " << presses);
+                ScriptedTerminal fresh;
+                fresh.alt(kShopMenus[menuIndex].altLetter);
+                for (int press = 0; press < presses; ++press)
+                    fresh.key(direction.arrow);
+                const MenuState after = menuAfterRun(fresh);
+                EXPECT_EQ(after.currentMenu, menuIndex);
+                EXPECT_EQ(after.currentItem, (menuIndex + presses * direction.step) % 5);
+                EXPECT_TRUE(showsOnlyMenu(fresh.presented(), menuIndex));
+                // Start-up and one opening: the menu is not opened again to move the highlight.
+                EXPECT_EQ(fresh.slept(), 30ms + 60ms);
+            }
+        }
+    }
+}
+
 TEST_F(MainLoop, TheZeroOfAnArrowAloneChangesNothing) {
     // Only the first half of an extended key arrives: the position stays at 1, where "Socio"
     // opened, and the zero counts as no key.
@@ -286,7 +337,7 @@
     terminal.alt('n').alt('s').byte('1');
     run();
     EXPECT_EQ(menu.currentMenu, 0);
-    EXPECT_EQ(highlightedTitle(), 0);
+    EXPECT_TRUE(showsOnlyMenu(screen(), 0));
 }
 
 TEST_F(MainLoop, EscapeRepaintsRows2To23Only) {
@@ -304,7 +355,7 @@
             EXPECT_EQ(screen().cell(column, row), untouched.presented().cell(column, row));
         }
     }
-    EXPECT_EQ(highlightedTitle(), -1);
+    EXPECT_TRUE(showsOnlyMenu(screen(), -1));
     // One backdrop at start-up, two when the menu opens and one when it closes, 30 ms each: 120 ms
     // in all.
     EXPECT_EQ(terminal.slept(), 30ms + 60ms + 30ms);
@@ -318,13 +369,14 @@
     const auto outcome = run();
     EXPECT_EQ(outcome.ending, Ending::scriptEnded);
     EXPECT_EQ(terminal.slept(), 30ms + 60ms + 1ms + 30ms);
-    EXPECT_EQ(highlightedTitle(), -1);
+    EXPECT_TRUE(showsOnlyMenu(screen(), -1));
     ScriptedTerminal ayuda;
     // From position 4, two Downs lead through 0 to the empty position 1. Moving the highlight adds
     // no pause, so the total is again 121 ms.
     ayuda.alt('a').key(Key::Down).key(Key::Down).key(Key::Enter);
     EXPECT_EQ(test::runWholeProgram(ayuda).ending, Ending::scriptEnded);
     EXPECT_EQ(ayuda.slept(), 30ms + 60ms + 1ms + 30ms);
+    EXPECT_TRUE(showsOnlyMenu(ayuda.presented(), -1));
 }
 
 // Inside a pull-down Alt+E does not end the program at once; it is kept in lastKey until the close
